The window's log tests check the journal mostly through its faults. They claim that rows left in the journal at exit reach the log at the next start, but nothing starts the program again to see it. Also unchecked here are what the journal holds while a workout runs, what a count taken back with Ctrl+Z does to it, and what becomes of a workout cut short. Cover these, along with closing right after a stop, a journal that recovers from a fault, and rows rescued to a file of their own. These are the cases where a person could lose or double a workout.

The test for rows left unsaved at exit carries a comment that promises three things: the rows the journal holds are added at the next start, the person is told so, and no other file is made. The present lines check the message and then that the journal has one row. The promise about the next start is only repeated from the message text, because nothing starts the program a second time over the same files.

The same gap exists for a running workout. `WorkoutLog` promises that the workout is kept after every count, that taking back the last remaining count makes the journal let go of it, and that a workout cut short goes into the log once at the next start. A person depends on these promises when the machine dies in the middle of a climb, so they deserve a test that goes through the window.

I want these tests at the window level and not only on `WorkoutLog` itself. The window decides when to report a count and whether a Ctrl+Z reaches the log at all. A test that calls `Counted` directly passes even if the window forgets to call it. So the new cases press the real keys and then look at what the files hold.

Three of the new cases need a second start. `NextStart` is a `WorkoutLog` and a `FormFixture` over files that an earlier run left behind. Its `begin` shows the window, ticks once so that the log begins, and waits for the log's thread with `Settle`. I prefer this to calling `Begin` on a bare log, since the window has to be the one that begins it.

For the workout cut short, closing the first window is no use, because an orderly exit is not a crash. I copy the journal's content into fresh `MemoryLogFiles` while the workout is still running and let the first window go afterwards. Whatever that window or its log does while being destroyed cannot touch the copy, so the next start sees exactly what a dead process leaves on disk.

A concrete case is a workout of two counts that is never stopped. The journal then holds one row with `count` 2 and `stopped` false. After the next start I expect one row in the log, still with `stopped` false, and no rows in the journal. One more start over the same files must leave the log at one row, which pins down that the recovery happens once.

Taking back a count needs two cases, because they end differently. With two counts and one Ctrl+Z, the journal must hold one row with `count` 1, and the stop must write that same row to the log. With one count and one Ctrl+Z, the journal must hold no row, and the stop must not create the log. I use a single Ctrl+Z in each, since the main form speaks only of the last count being taken back.

I compare rows with the window's texts and not with times computed by hand. The existing test of the stopped row already does this with a long chain of `arg` calls. I move that format into `AsShown` and the window's side into `shown`, so that the journal's rows and the recovered rows meet the same check. For a row whose start is hour 9, minute 3 and second 7, `AsShown` begins with "9時 03分 07秒", exactly as the inline format does, so the old check keeps its strength.

When the journal might be gone or merely empty, I check that it holds no rows instead of checking that the file does not exist. The header says only that the journal no longer holds the workout. Requiring the file to be removed would tie the new cases to a detail that does not matter to the person.

Both exit tests repeat the same timer code, which waits for the message box, copies its text and presses OK. A third exit case needs the opposite, namely proof that no box appears. With the present pattern, an unexpected box would either block the test or need a timer that waits for something that should not come. `closeAndAnswer` therefore polls while the window closes, answers each box and collects what it said. It returns false if the window does not go away in time.

That gives the exit tests a sharper check as well. Today a `singleShot` answers one box; now the tests require that exactly one box was shown. The wording checks stay as they are, and the caption is still compared with "記録". The new case closes the window directly after the stop, without a tick in between, and expects no message and one stopped row in the log.

With the log in use at exit, the present lines end once the journal holds one row. The new lines go on from there: the faults are healed, a second start runs, and the log must hold one row that matches what the first window showed, while the journal holds none. If the recovery appended the row but left it in the journal, or dropped it, the present test would pass and the new one fails.

The rescue file needs the opposite expectation. When neither the log nor the journal can be written, the row goes to a file whose path the message names. After healing and a second start, the log must still have no rows and the named file must still hold its one row. `Finish` documents that no row is kept in two places that both reach the log, and this case checks the consequence.

The journal fault gets a continuation too. At present the test stops after the message and the saved row. I heal the files, do a workout of two counts, and wait until the stop is heard and the notice line is hidden. `LogEvent` says that the journal is reported once it works again, so the window probably clears the notice on that event. Waiting for both conditions together avoids depending on which arrives first. Each journal check during a running workout likewise waits for `Settle` first, because the writes happen on the log's own thread.

@@ -1,6 +1,8 @@
 // The window and its workout log: a stop is announced once its row is on
 // disk; a log that fails or hangs is shown and heard while counting goes on;
-// rows left unsaved at exit are named. The log's files are in memory.
+// rows left unsaved at exit are named. The running workout is kept in the
+// journal after every count, and what one run leaves there is in the log
+// after the next start. The log's files are in memory.
 #include "fake_log_files.h"
 #include "form_fixture.h"
 #include "texts.h"
@@ -49,6 +51,48 @@
         QCOMPARE(f.state.count, before + 1);
     }
 
+    // The last count of the running workout taken back with Ctrl+Z.
+    void takeBack()
+    {
+        const int before = f.state.count;
+        QTest::keyClick(f.input(), Qt::Key_Z, Qt::ControlModifier);
+        f.tick();
+        QCOMPARE(f.state.count, before - 1);
+    }
+
+    std::vector<WorkoutRecord> logRows() const { return ReadLogRows(files.Content(at.logFile)); }
+    std::vector<WorkoutRecord> journalRows() const { return ReadLogRows(files.Content(at.journal)); }
+
+    // The start, the last count and the count, as the window shows them.
+    QString shown() const
+    {
+        return f.text("label_stime") + "|" + f.text("label_ctime") + "|" + f.text("textBox_count");
+    }
+
+    // What a message box said.
+    struct Message {
+        QString caption;
+        QString text;
+    };
+
+    // Presses the close button and answers every message box on the way with
+    // OK; `said` gets what they said, in order. False when the window is
+    // still there after the deadline.
+    bool closeAndAnswer(std::vector<Message>& said)
+    {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            said.push_back({ box->windowTitle(), box->text() });
+            box->button(QMessageBox::Ok)->click();
+        });
+        answer.start(10);
+        f.click("btn_close");
+        return QTest::qWaitFor([&] { return !f.form()->isVisible(); }, 10000);
+    }
+
     // Ticks until `done` holds, as the running window would; false after
     // the deadline.
     bool tickUntil(const std::function<bool()>& done)
@@ -62,6 +106,41 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A row in the form of LoggedForm::shown().
+QString AsShown(const WorkoutRecord& row)
+{
+    return QStringLiteral("%1時 %2分 %3秒|%4時 %5分 %6秒|%7")
+        .arg(row.startHour)
+        .arg(row.startMinute, 2, 10, QChar('0'))
+        .arg(row.startSecond, 2, 10, QChar('0'))
+        .arg(row.lastHour)
+        .arg(row.lastMinute, 2, 10, QChar('0'))
+        .arg(row.lastSecond, 2, 10, QChar('0'))
+        .arg(row.count);
+}
+
+// The program started again over the files an earlier run left.
+struct NextStart {
+    WorkoutLog log;
+    FormFixture f;
+
+    explicit NextStart(MemoryLogFiles& files)
+        : log(files, MemoryLocation())
+        , f(&log)
+    {
+    }
+
+    // Shows the window and waits until the log has done its work of the
+    // start.
+    bool begin()
+    {
+        if (!f.showActive())
+            return false;
+        f.tick(); // the log begins
+        return log.Settle(std::chrono::seconds(10));
+    }
+};
+
 } // namespace
 
 class LogInTheWindowTest : public QObject {
@@ -75,7 +154,7 @@
         QVERIFY(w.f.showActive());
         w.files.HangOn(w.at.logFile);
         w.workout(3);
-        const QString shown = w.f.text("label_stime") + "|" + w.f.text("label_ctime") + "|" + w.f.text("textBox_count");
+        const QString shown = w.shown();
         // Not heard until the row is on disk.
         w.f.ticks(3);
         QVERIFY(!w.heard().startsWith("停止しました"));
@@ -86,15 +165,7 @@
         const std::vector<WorkoutRecord> rows = ReadLogRows(w.files.Content(w.at.logFile));
         QCOMPARE(int(rows.size()), 1);
         const WorkoutRecord& row = rows[0];
-        QCOMPARE(QStringLiteral("%1時 %2分 %3秒|%4時 %5分 %6秒|%7")
-                     .arg(row.startHour)
-                     .arg(row.startMinute, 2, 10, QChar('0'))
-                     .arg(row.startSecond, 2, 10, QChar('0'))
-                     .arg(row.lastHour)
-                     .arg(row.lastMinute, 2, 10, QChar('0'))
-                     .arg(row.lastSecond, 2, 10, QChar('0'))
-                     .arg(row.count),
-            shown);
+        QCOMPARE(AsShown(row), shown);
         QCOMPARE(Q(DurationText(row.elapsedSeconds)), w.f.text("label_diftime"));
         QVERIFY(row.stopped);
         QVERIFY(!w.files.Exists(w.at.journal));
@@ -170,6 +241,104 @@
         QVERIFY(w.log.Settle(std::chrono::seconds(10)));
         QVERIFY(!w.files.Exists(w.at.logFile));
         QVERIFY(!w.files.Exists(w.at.journal));
+    }
+
+    // After every count the journal holds the running workout as the window
+    // shows it, not stopped; the log has no row of it before the stop.
+    void theRunningWorkoutIsKeptAfterEveryCount()
+    {
+        LoggedForm w;
+        QVERIFY(w.f.showActive());
+        w.f.click("btn_start");
+        for (int i = 1; i <= 3; ++i) {
+            w.count();
+            QVERIFY(w.log.Settle(std::chrono::seconds(10)));
+            const std::vector<WorkoutRecord> kept = w.journalRows();
+            QCOMPARE(int(kept.size()), 1);
+            QCOMPARE(kept[0].count, i);
+            QCOMPARE(AsShown(kept[0]), w.shown());
+            QVERIFY(!kept[0].stopped);
+            QVERIFY(!w.files.Exists(w.at.logFile));
+        }
+        w.f.click("btn_stop");
+        QVERIFY(w.tickUntil([&] { return w.heard().startsWith("停止しました。3回"); }));
+        const std::vector<WorkoutRecord> rows = w.logRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].count, 3);
+        QVERIFY(rows[0].stopped);
+        QVERIFY(w.journalRows().empty());
+    }
+
+    // A count taken back is neither in the journal nor in the stop's row.
+    void aCountTakenBackIsNotKept()
+    {
+        LoggedForm w;
+        QVERIFY(w.f.showActive());
+        w.f.click("btn_start");
+        w.count();
+        w.count();
+        w.takeBack();
+        QVERIFY(w.log.Settle(std::chrono::seconds(10)));
+        const std::vector<WorkoutRecord> kept = w.journalRows();
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].count, 1);
+        QCOMPARE(AsShown(kept[0]), w.shown());
+        w.f.click("btn_stop");
+        QVERIFY(w.tickUntil([&] { return w.heard().startsWith("停止しました。1回"); }));
+        const std::vector<WorkoutRecord> rows = w.logRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(AsShown(rows[0]), w.shown());
+    }
+
+    // With its only count taken back, a workout is as one without counts:
+    // the journal lets go of it and the stop leaves no row.
+    void theOnlyCountTakenBackLeavesNoRow()
+    {
+        LoggedForm w;
+        QVERIFY(w.f.showActive());
+        w.f.click("btn_start");
+        w.count();
+        QVERIFY(w.log.Settle(std::chrono::seconds(10)));
+        QCOMPARE(int(w.journalRows().size()), 1);
+        w.takeBack();
+        QVERIFY(w.log.Settle(std::chrono::seconds(10)));
+        QVERIFY(w.journalRows().empty());
+        w.f.click("btn_stop");
+        QVERIFY(w.log.Settle(std::chrono::seconds(10)));
+        QVERIFY(!w.files.Exists(w.at.logFile));
+        QVERIFY(w.journalRows().empty());
+    }
+
+    // A program that ends in the middle of a workout leaves the journal: the
+    // next start adds its row to the log, marked as not stopped, and the
+    // start after that adds nothing.
+    void aWorkoutCutShortIsAddedAtTheNextStart()
+    {
+        MemoryLogFiles files; // the disk as the crash leaves it
+        const LogLocation at = MemoryLocation();
+        QString shown;
+        {
+            LoggedForm cut;
+            QVERIFY(cut.f.showActive());
+            cut.f.click("btn_start");
+            cut.count();
+            cut.count();
+            QVERIFY(cut.log.Settle(std::chrono::seconds(10)));
+            shown = cut.shown();
+            files.Put(at.journal, cut.files.Content(cut.at.journal));
+        }
+        {
+            NextStart next { files };
+            QVERIFY(next.begin());
+            const std::vector<WorkoutRecord> rows = ReadLogRows(files.Content(at.logFile));
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(AsShown(rows[0]), shown);
+            QVERIFY(!rows[0].stopped);
+            QVERIFY(ReadLogRows(files.Content(at.journal)).empty());
+        }
+        NextStart afterThat { files };
+        QVERIFY(afterThat.begin());
+        QCOMPARE(int(ReadLogRows(files.Content(at.logFile)).size()), 1);
     }
 
     // A fault is shown and heard with the stop; the window counts on; once
@@ -286,7 +455,31 @@
         QVERIFY(w.tickUntil([&] { return w.heard().startsWith("停止しました"); }));
         QCOMPARE(w.notice()->text(),
             QStringLiteral("途中の記録を保存できませんでした（workout-in-progress.csv に書き込む権限がありません）"));
-        QCOMPARE(int(ReadLogRows(w.files.Content(w.at.logFile)).size()), 1);
+        QCOMPARE(int(w.logRows().size()), 1);
+
+        // Once the journal can be written again, the next workout clears the
+        // notice.
+        w.files.Heal();
+        w.workout(2);
+        QVERIFY(w.tickUntil([&] { return w.heard().startsWith("停止しました。2回") && w.notice()->isHidden(); }));
+        QCOMPARE(int(w.logRows().size()), 2);
+        QVERIFY(w.journalRows().empty());
+    }
+
+    // A window closed right after the stop: the row is in the log once the
+    // window has gone, and there is nothing to tell.
+    void aRowUnderWayAtExitIsSavedWithoutAMessage()
+    {
+        LoggedForm w;
+        QVERIFY(w.f.showActive());
+        w.workout(2);
+        std::vector<LoggedForm::Message> said;
+        QVERIFY(w.closeAndAnswer(said));
+        QCOMPARE(int(said.size()), 0);
+        const std::vector<WorkoutRecord> rows = w.logRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(AsShown(rows[0]), w.shown());
+        QVERIFY(rows[0].stopped);
     }
 
     // Rows the journal holds when the window closes are added at the next
@@ -298,18 +491,23 @@
         w.files.FailOn(w.at.logFile, LogFault::InUse);
         w.workout(1);
         QVERIFY(w.tickUntil([&] { return w.notice()->isVisible(); }));
-        QString text;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        w.f.click("btn_close");
-        QTRY_VERIFY(!w.f.form()->isVisible());
-        QCOMPARE(text, QStringLiteral("記録を保存できませんでした（workouts.csv を開いているプログラムを閉じてください）。"
-                                      "記録は消えていません。次に起動したときにもう一度保存します"));
-        QCOMPARE(int(ReadLogRows(w.files.Content(w.at.journal)).size()), 1);
+        std::vector<LoggedForm::Message> said;
+        QVERIFY(w.closeAndAnswer(said));
+        QCOMPARE(int(said.size()), 1);
+        QCOMPARE(said[0].text,
+            QStringLiteral("記録を保存できませんでした（workouts.csv を開いているプログラムを閉じてください）。"
+                           "記録は消えていません。次に起動したときにもう一度保存します"));
+        QCOMPARE(int(w.journalRows().size()), 1);
+
+        // The next start, with the log free again, does as the message said.
+        w.files.Heal();
+        NextStart next { w.files };
+        QVERIFY(next.begin());
+        const std::vector<WorkoutRecord> rows = w.logRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(AsShown(rows[0]), w.shown());
+        QVERIFY(rows[0].stopped);
+        QVERIFY(w.journalRows().empty());
     }
 
     // Rows still unsaved when the window closes go to a file of their own,
@@ -322,22 +520,24 @@
         w.files.FailOn(w.at.journal, LogFault::DiskFull); // nowhere else to keep it
         w.workout(1);
         QVERIFY(w.tickUntil([&] { return w.notice()->isVisible(); }));
-        QString text, caption;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            text = box->text();
-            caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
-        w.f.click("btn_close");
-        QTRY_VERIFY(!w.f.form()->isVisible());
-        QCOMPARE(caption, QStringLiteral("記録"));
+        std::vector<LoggedForm::Message> said;
+        QVERIFY(w.closeAndAnswer(said));
+        QCOMPARE(int(said.size()), 1);
+        QCOMPARE(said[0].caption, QStringLiteral("記録"));
+        const QString text = said[0].text;
         const QString rescue = Q(w.at.folder) + "/workouts-unsaved-";
         QVERIFY2(text.contains(rescue), qPrintable(text));
         QVERIFY(text.startsWith("記録を保存できませんでした（ディスクがいっぱいで workouts.csv に書き込めません）"));
         const QString path = text.mid(text.indexOf(rescue));
         QCOMPARE(int(ReadLogRows(w.files.Content(path.toStdString())).size()), 1);
+
+        // The row stays in that file alone: the next start does not add it to
+        // the log.
+        w.files.Heal();
+        NextStart next { w.files };
+        QVERIFY(next.begin());
+        QVERIFY(w.logRows().empty());
+        QCOMPARE(int(ReadLogRows(w.files.Content(path.toStdString())).size()), 1);
     }
 };
 
